Every vertical wheel event over a hooked, enabled control moves it exactly one step, whatever the event's angle. Touchpads and high-resolution wheels send many small angles, so a slight movement runs far past the wanted place, while an event that carries two notches still gives one step. Windows should be able to opt in to stepping by full notches, by setting the dynamic property `zqWheelByNotch` to true on the window or on a single control, whose own value takes precedence. Partial notches must still be swallowed. Without the property, stepping must stay as it is today.

The event filter reads the vertical angle of a wheel event into `delta`, returns early when it is 0, and otherwise looks for the hooked control that the event belongs to. If that control is enabled, it calls `scrollControl` once with `delta`. It then accepts the event and returns true. The size of `delta` never influences how often `scrollControl` runs, so the angle counts only as a direction.

That is fine for a classic wheel, where each event carries one notch, which is 120 in the units of `angleDelta()`. A touchpad or a high-resolution wheel splits the same movement into many events. Eight events with an angle of 30 add up to 240, which is two notches, yet under the present lines they produce eight steps. For a text box, one step is 50 characters of caret movement according to `TextWheelStep`, so the control becomes hard to aim.

The opposite error exists too. When the platform merges a fast turn into a single event with an angle of 240, the user has turned two notches, but the control moves one step. Both errors have the same cause: the filter counts events, while the user thinks in notches.

I do not want to change this for everybody. The header of the hook promises one step for every vertical wheel event, and the windows that call `HookWindowWheel` today rely on that promise, as their tests probably do. Stepping by notches therefore has to be an option that is off unless somebody asks for it. The header's sentence then still describes the default, and a remark about the option can follow there separately.

For the switch I choose a dynamic property, `zqWheelByNotch`. The hook already keeps a combo box's top index in a dynamic property, `comboTopProperty`, so this is an established way here to attach wheel data to a widget. It also needs no new declaration in the header, and it can be set from code or from a form. A new parameter on `HookMouseWheel` would be the other candidate, but it would touch the public interface and could only speak for a whole window.

A window with several grids and text boxes should need only one call, so the property is honoured on the window. A single control may still need the other behaviour, so a value set on the control itself comes first. The helper `stepsByNotch` checks whether the control's own `QVariant` is valid, and only if it is not does it read the window's. This means that an explicit false on a control switches the option off for that control, even when its window says true. If neither has the property, the invalid `QVariant` converts to false, which is the present behaviour.

The counting itself goes into a small class, `NotchCounter`, which holds one angle and the control that it belongs to. Its `add` function adds `delta`, takes out as many full notches as the sum contains, and keeps the rest. With events of 30, the first three calls return 0 and leave 30, 60 and 90, and the fourth returns 1 and leaves 0. Eight such events therefore give two steps instead of eight. A single event of 240 returns 2, and an ordinary event of 120 returns 1, so a classic wheel feels the same with the option on.

I keep one counter per window hook and not one per hooked control. If every `HookedControl` had its own remainder, an angle of 100 left over one grid would wait there while the pointer went elsewhere, and a touch of 20 much later would step it at once. With a single counter, `add` notices that the control has changed and starts again from 0. The control is held in a `QPointer`, so a new widget that happens to get the address of a deleted one does not inherit its angle.

A change of direction also drops the remainder. After 90 in one direction, an event of -30 leaves -30 and not 60, so the user does not have to undo invisible movement before the control reacts the other way. The test compares the signs of `delta` and the stored angle. When the stored angle is 0, the comparison may report a change of direction, but setting 0 to 0 does no harm. `delta` itself cannot be 0 there, because the filter has already returned in that case.

Some platforms report scroll phases, and there a new touchpad gesture begins with `Qt::ScrollBegin`. I reset the counter at that point, before the check for a zero angle, because a begin event may well carry no angle at all. Devices without phases keep their remainder between two movements over the same control. That remainder is always smaller than 120, so at worst one step comes a little early, and I accept that instead of introducing a timeout.

Events that do not complete a notch must still be accepted and must still return true. If the filter let them through, a combo box's own wheel handling would react to exactly the small movements that the option is meant to hold back. The accept and the return stay outside the decision about steps, so this follows without further code. A disabled control swallows the event as it does today, and it also clears the counter so that movement over it is not carried along.

One event can now cause several steps, and that needs care. A step on a grid sets the model's top row, the model signals that, and a receiver could in principle close a window, which would clear `places_` or delete the control. The method `turnWheel` therefore receives the kind by value, so it does not go back to the list entry between steps, and it watches the control through a `QPointer` that ends the loop when the control is gone. I repeat single steps instead of passing a larger step size, because every step then meets the same limits as before.

Two more places follow from the stored state. `unhook` clears the counter together with `places_`, so a window that is activated again does not start with half a notch from its last use. When an event arrives for a control that does not use the option, `turnWheel` clears the counter too and gives one step. The public `ScrollByWheel` remains one step per call whatever its `delta`, since its caller names a step and does not report a device's angle.

A test should pin down the default first: without the property, four events of 30 give four steps, and one event of 240 gives one. With the property on the window, the same inputs should give one step and two steps, and an event of 30 should still come back accepted. Further cases worth having are a control set to false under a window set to true, the sequence 90, -30, -90, which should give exactly one step in the negative direction, and a remainder of 90 that is gone after unhooking and hooking the window again.

@@ -21,6 +21,17 @@
 // A closed combo box shows no list; its top index is kept on the control.
 constexpr char comboTopProperty[] = "zqWheelTopIndex";
 
+// An option windows set with setProperty(): true on a window or on one of its
+// controls makes the wheel step by full notches there. Small angles, as
+// touchpads and high-resolution wheels send them, add up until they make a
+// notch, and an event of several notches gives as many steps. The value on a
+// control goes before the one on its window. Without the property every wheel
+// event is one step, whatever its angle.
+constexpr char notchProperty[] = "zqWheelByNotch";
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
 // Swallows the wheel events of the control it belongs to.
 class NoWheel : public QObject {
 public:
@@ -91,6 +102,46 @@
         break;
     }
 }
+
+// Whether the wheel steps control by notches: what notchProperty says on the
+// control itself, else what it says on the window; no when neither has it.
+bool stepsByNotch(const QWidget *control, const QWidget *window)
+{
+    const QVariant own = control->property(notchProperty);
+    if (own.isValid())
+        return own.toBool();
+    return window->property(notchProperty).toBool();
+}
+
+// Adds up the wheel's angle over one control until it makes full notches.
+class NotchCounter {
+public:
+    // Adds the angle of a wheel event over control (delta is not 0) and
+    // returns how many notches are full now. The rest of the angle waits for
+    // the next event; a change of control or direction drops it.
+    int add(QWidget *control, int delta)
+    {
+        const bool turned = (delta > 0) != (angle_ > 0);
+        if (turned || control_.data() != control)
+            angle_ = 0;
+        control_ = control;
+        angle_ += delta;
+        const int notches = angle_ / notchAngle;
+        angle_ -= notches * notchAngle;
+        return delta > 0 ? notches : -notches;
+    }
+
+    // Forgets the angle that has not made a full notch.
+    void reset()
+    {
+        control_ = nullptr;
+        angle_ = 0;
+    }
+
+private:
+    QPointer<QWidget> control_;   // the control the angle belongs to
+    int angle_ = 0;               // always less than a notch, signed as delta
+};
 
 struct HookedControl {
     QPointer<QWidget> control;   // null once the control is gone
@@ -133,6 +184,7 @@
             if (place.control)
                 forEachWheelTarget(place.control.data(), [this](QObject *target) { target->removeEventFilter(this); });
         places_.clear();
+        notches_.reset();
     }
 
     const std::vector<HookedControl> &places() const { return places_; }
@@ -142,6 +194,8 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            notches_.reset();   // a new gesture starts with no angle left over
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;   // sideways wheel: not ours
@@ -151,7 +205,9 @@
             if (!control || (control != watched && !(watchedWidget && control->isAncestorOf(watchedWidget))))
                 continue;
             if (control->isEnabled())
-                scrollControl(control, place.kind, delta);
+                turnWheel(control, place.kind, delta);
+            else
+                notches_.reset();
             wheel->accept();
             return true;
         }
@@ -175,9 +231,25 @@
         return out;
     }
 
+    // Gives control the steps of one wheel event: a single one or, where the
+    // wheel steps by notches, one for each notch the event fills, maybe none.
+    void turnWheel(QWidget *control, WheelKind kind, int delta)
+    {
+        int steps = 1;
+        if (stepsByNotch(control, window_))
+            steps = notches_.add(control, delta);
+        else
+            notches_.reset();
+        // A step may signal a change whose receiver deletes the control.
+        const QPointer<QWidget> target(control);
+        for (int i = 0; i < steps && target; ++i)
+            scrollControl(target.data(), kind, delta);
+    }
+
     QWidget *window_;
     std::optional<std::vector<QPointer<QWidget>>> order_;
     std::vector<HookedControl> places_;
+    NotchCounter notches_;   // used by the controls that step by notches
 };
 
 // The hook of the one window hooked now; null when none is.
